The hundred-switch window test repeats itself in ways that can drift apart. The name of each round's dump file is spelled out once where the script writes it and again where the checks read it, and the test waits on a further copy. The two headless probe runs repeat the same reader options, and their dumps are parsed again for nearly every lookup. The "book|chapter|verse" key is joined by hand in two places. Please give each of these one definition, so the test reads as its steps. The script, the file names and the checks must stay as they are.

The test has three phases that must agree on details. It probes the layout headless, then it builds a script for the windowed run, and at the end it reads the dumps back and compares verse keys. Today those details are agreed on by repetition, because the same string expressions stand in more than one phase.

The clearest case is the dump files. The script loop builds `"before" + std::to_string(i) + ".json"` and the matching "after" name, and the checking loop builds both again. `lastDump` builds the "after" name a third time, for round `kRounds - 1`. If one copy changed alone, the reader would write one file and the test would look for another. For `lastDump` this would be slow to notice, because the loop polls up to 3000 times with a 50 ms sleep before the assertion says that the script did not run to its end. That message would then point at the wrong cause.

I want the name of a round's file to come from one place, so I introduce `BeforeDump` and `AfterDump`, which take the folder and the round. A single function with the word "before" or "after" as a parameter would be shorter, but a mistyped word would then be a missing file at run time. With two functions it is a compile error. For round 7, the present lines give `before7.json` and `after7.json` under the scratch folder, and the new functions give the same two paths.

The script command for a dump has the same shape everywhere: the word `dump`, a path and a newline. `DumpLine` produces it, in the manner of `TapLine` in the shared end-to-end header. The "after" step is currently written as `"wait 6\ndump "` followed by the path. I split it into `"wait 6\n"` and the `DumpLine` result, which concatenates to the same characters, so the reader receives the same script.

The probe part runs the reader twice with `--lang 10` and `SampleEnv()`, each time ending in a dump. Afterwards `ReadDump(probe)` is called three times and `ReadDump(menu)` twice on files that no longer change. `HeadlessDump` does the run and returns the parsed screen, so each file is parsed once and the lookups share a `json` value. The `page` and `menu` names then stand for screens instead of paths, which is what `TapOnLabel` and `WheelOverCard` take.

I considered letting `HeadlessDump` always use one fixed file name, but then a second run that failed to write its dump would leave the first one in place, and the menu lookup would search an old screen. Passing the name keeps `probe.json` and `menu.json` apart, as they are now. A missing or unreadable dump still comes back as a value that is not an object, so `TapOnLabel` and `WheelOverCard` still add their failures, and `ASSERT_FALSE(HasFailure())` still stops the test before the windowed run. The order also has to hold: the second run needs `openMenu`, which comes from the first.

The verse key is the third repetition. `NamedKey` joins three regex groups with `|`, and the final check joins three stored integers with the same separator in a long expression inside `EXPECT_EQ`. `JoinedKey` takes the three numbers as text and serves both. For the caption "Book 2 Chapter 3 Verse 4", the groups are 2, 3 and 4, and the result is `2|3|4` both before and after the change. Captions that do not match the pattern still give an empty string, because that early return stays ahead of the join.

For the stored side I add `StoredKey`, which opens `prefs.sqlite` in the given folder once and reads `BookIndex`, `ChapterIndex` and `VerseIndex` with the same fallback of -1. The shared header already has `StoredInt`, but it opens the store on every call, so three calls would mean three opens for one verse. One open also keeps the three numbers from a single reading of the file, as today. If the reader stored nothing, the result is `-1|-1|-1`, which cannot equal a key taken from the captions, so a missing save still fails the test.

I keep all of these helpers in this file, next to `NamedKey`. `DumpLine` and `HeadlessDump` might suit other end-to-end tests, but `HeadlessDump` fixes the language and the sample texts, and the round files belong to this test alone. Moving anything to the shared header can wait until a second test needs it.

No new case is needed, since the behaviour under test does not change. What matters is that each round still compares the captions and the shown verse with the key read before the switch, and that the last key is still compared with the stored one. Those expectations stay in the test body, where a failure inside a round names the round through `SCOPED_TRACE`. Only the way their inputs are fetched becomes shorter.

@@ -52,12 +52,42 @@
   return {};
 }
 
+// A verse key, "book|chapter|verse", from its three numbers.
+std::string JoinedKey(const std::string& book, const std::string& chapter, const std::string& verse) {
+  return book + "|" + chapter + "|" + verse;
+}
+
 // The captions' verse as a key: the sample texts name book n "Book n".
 std::string NamedKey(const json& dump) {
   std::smatch m;
   const std::string named = Named(dump);
   if (!std::regex_match(named, m, std::regex(R"(Book (\d+) Chapter (\d+) Verse (\d+))"))) return {};
-  return std::string(m[1]) + "|" + std::string(m[2]) + "|" + std::string(m[3]);
+  return JoinedKey(m[1], m[2], m[3]);
+}
+
+// The key of the verse the last run in `dir` left in its preferences.
+std::string StoredKey(const fs::path& dir) {
+  const auto store = prefs::PreferenceStore::Open(dir / "prefs.sqlite");
+  const auto stored = [&](const char* name) { return std::to_string(store->GetInt(name, -1)); };
+  return JoinedKey(stored("BookIndex"), stored("ChapterIndex"), stored("VerseIndex"));
+}
+
+// A script line dumping the screen into `file`.
+std::string DumpLine(const fs::path& file) { return "dump " + file.string() + "\n"; }
+
+// Where a round of the windowed run dumps the screen: right before its switch, and after it.
+fs::path BeforeDump(const fs::path& dir, int round) {
+  return dir / ("before" + std::to_string(round) + ".json");
+}
+fs::path AfterDump(const fs::path& dir, int round) {
+  return dir / ("after" + std::to_string(round) + ".json");
+}
+
+// The screen at the end of `script`, from a headless run on the sample texts that dumps it into
+// the file `name` of `dir`.
+json HeadlessDump(const fs::path& dir, const std::string& name, const std::string& script) {
+  RunReader(dir, script + DumpLine(dir / name), "--lang 10", SampleEnv());
+  return ReadDump(dir / name);
 }
 
 TEST(ViewSwitchWindow, AHundredSwitchesNeverMoveTheReader) {
@@ -66,13 +96,12 @@
   const std::string window = "resize 720 1280\nwait 100\n";
 
   // Where the menu button and its two reading modes are, from a headless run of the same layout.
-  const fs::path probe = dir / "probe.json", menu = dir / "menu.json";
-  RunReader(dir.path(), window + "dump " + probe.string() + "\n", "--lang 10", SampleEnv());
-  const std::string openMenu = TapOnLabel(ReadDump(probe), "/btMenu/Label", "MainUI_VER/");
-  const std::string wheelDown = WheelOverCard(ReadDump(probe), -1), wheelUp = WheelOverCard(ReadDump(probe), 1);
-  RunReader(dir.path(), window + openMenu + "wait 10\ndump " + menu.string() + "\n", "--lang 10", SampleEnv());
-  const std::string verseMode = TapOnLabel(ReadDump(menu), "/item0/lbText", "MainUI_VER_menus/");
-  const std::string chapterMode = TapOnLabel(ReadDump(menu), "/item1/lbText", "MainUI_VER_menus/");
+  const json page = HeadlessDump(dir.path(), "probe.json", window);
+  const std::string openMenu = TapOnLabel(page, "/btMenu/Label", "MainUI_VER/");
+  const std::string wheelDown = WheelOverCard(page, -1), wheelUp = WheelOverCard(page, 1);
+  const json menu = HeadlessDump(dir.path(), "menu.json", window + openMenu + "wait 10\n");
+  const std::string verseMode = TapOnLabel(menu, "/item0/lbText", "MainUI_VER_menus/");
+  const std::string chapterMode = TapOnLabel(menu, "/item1/lbText", "MainUI_VER_menus/");
   ASSERT_FALSE(HasFailure());
   std::filesystem::remove(dir / "prefs.sqlite");
 
@@ -86,14 +115,14 @@
   for (int i = 0; i < kRounds; ++i) {
     script += moves[i % std::size(moves)];
     script += "wait " + std::to_string(i % 5) + "\n";
-    script += "dump " + (dir / ("before" + std::to_string(i) + ".json")).string() + "\n";
+    script += DumpLine(BeforeDump(dir.path(), i));
     if (i % 2 == 0) {
       script += "key M\n";
     } else {
       script += openMenu + "wait 3\n" + (chapter ? verseMode : chapterMode);
     }
     chapter = !chapter;
-    script += "wait 6\ndump " + (dir / ("after" + std::to_string(i) + ".json")).string() + "\n";
+    script += "wait 6\n" + DumpLine(AfterDump(dir.path(), i));
   }
   std::ofstream(dir / "script.txt") << script;
 
@@ -106,7 +135,7 @@
   options.err = dir / "err.txt";
   lectio::testing::ChildProcess reader(kReader, {"--lang", "10", "--script", (dir / "script.txt").string()}, options);
   // A window stays open after its script: the run is over once the last dump is written.
-  const fs::path lastDump = dir / ("after" + std::to_string(kRounds - 1) + ".json");
+  const fs::path lastDump = AfterDump(dir.path(), kRounds - 1);
   for (int i = 0; i < 3000 && reader.running() && !ReadDump(lastDump).is_object(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   reader.Stop();
@@ -115,8 +144,8 @@
   std::string last;
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE("round " + std::to_string(i) + (i % 2 == 0 ? ", M" : ", menu"));
-    const json before = ReadDump(dir / ("before" + std::to_string(i) + ".json"));
-    const json after = ReadDump(dir / ("after" + std::to_string(i) + ".json"));
+    const json before = ReadDump(BeforeDump(dir.path(), i));
+    const json after = ReadDump(AfterDump(dir.path(), i));
     ASSERT_TRUE(before.is_object() && after.is_object());
     const std::string key = NamedKey(before);
     ASSERT_FALSE(key.empty()) << Named(before);
@@ -124,10 +153,7 @@
     EXPECT_EQ(ShownKey(after), key) << "the view shows another verse than the captions name";
     last = NamedKey(after);
   }
-  const auto store = prefs::PreferenceStore::Open(dir / "prefs.sqlite");
-  EXPECT_EQ(std::to_string(store->GetInt("BookIndex", -1)) + "|" + std::to_string(store->GetInt("ChapterIndex", -1)) + "|" +
-                std::to_string(store->GetInt("VerseIndex", -1)),
-            last);
+  EXPECT_EQ(StoredKey(dir.path()), last);
 }
 
 }  // namespace
